In the selection dialog, the catalog can be worked from the list itself: a double click or Enter moves an entry to the right. The box lists have no counterpart. To take an entry out of a box or change its position, the user must leave the list for the arrow buttons.

Please let Delete and a double click in a box list do what "Nach links" does, and Alt+Up and Alt+Down do what "Nach oben" and "Nach unten" do, whenever those two buttons are available. The four arrow buttons should name these list shortcuts in tooltips.

The dialog is lopsided. A double click or Enter in the catalog moves right, but the box lists only report their selection and cursor to the model through `setEntrySelection` and `setEntryCursor`. In `eventFilter`, the branch for a box handles focus and mouse presses and has no case for `QEvent::KeyPress`. Removing or reordering an entry therefore means going to the arrow panel, and someone who corrects a long selection makes that trip for every step.

The model already has what I need. `moveLeft`, `moveUp` and `moveDown` are argument-free actions, and `run` calls such an action and then shows the result. According to the model's own contract, a refused action beeps and changes nothing, so Delete with no entry selected needs no check of mine. The work is only to route new input to existing actions, and no selection rule moves into the dialog.

For the keys I extend `eventFilter`, since it already sees the events of each box list and `boxOf` already tells which box is meant. Three `QShortcut` objects per list would also work, but they would spread the key handling over two mechanisms. A small function, `boxKeyAction`, translates a key event into a model action and returns `nullptr` for any key the list should keep. For the double click I connect `itemDoubleClicked` next to the list's other signals. The press that starts the double click has already activated the box, so `moveLeft` meets the right active box.

The choice of modifier matters. Boxes with a maximum above 1 select several entries, and in such a list Qt uses Ctrl with the arrow keys to move the cursor without changing the selection. Taking Ctrl+Up would break that, so I use Alt. Delete counts only without a modifier, which leaves Shift+Delete and similar combinations alone. The keypad flag is ignored in the comparison, because some platforms set it for the arrow keys and the keypad has a Delete key of its own.

The focused list is not always the active box. The focus branch deliberately skips activation when the reason is `Qt::ActiveWindowFocusReason`, so after a switch back from another window the two may differ. A key must act on the list the user is looking at, so I call `activateBox(box)` before the action. When the box is already active and the arrow panel is not red, that call probably returns at once, as its use for every mouse press suggests.

"Nach oben" and "Nach unten" can be unavailable, and the model reports this through `upDownEnabled`. The keys must not reach further than the buttons, so I ask for it after the activation, when it describes the right box. If it is false, Alt+Up does nothing but is still consumed; otherwise the list would move its cursor, which looks like a half-working command. Delete has no such condition.

Take box 1 with GEWICHT and GROESSE, the second one selected. Today Delete falls through to `QDialog::eventFilter` and both entries stay. With the new branch, `boxKeyAction` yields `moveLeft`, and the box is left with GEWICHT. If the user presses Alt+Up instead, today the event also goes on to the list and the order stays. Afterwards `moveUp` runs when `upDownEnabled` is true, and the order should become GROESSE, GEWICHT. A plain Up gives `nullptr` and keeps moving the cursor as before.

The comment at the end of `eventFilter` says that only the catalog's Enter is consumed, so it has to mention the box keys too. Tooltips on the four arrow buttons make the shortcuts discoverable, including the existing ones for the catalog. A test should send Delete and a double click to a filled box and compare its entries, and send Alt+Up and Alt+Down with the buttons enabled and disabled. It should also press Delete in a list that is not the active box and check that Shift+Delete removes nothing.

@@ -84,6 +84,22 @@
   for (int row = 0; row < list->count(); ++row)
     if (list->item(row)->isSelected()) rows.push_back(row);
   return rows;
+}
+
+using ModelAction = void (VariableSelectionModel::*)();
+
+// The model action that a key stands for in a box list, or nullptr for a key that the list keeps.
+// Ctrl with an arrow key already moves the cursor of a multi-selection list without selecting, so
+// the entries are moved with Alt.
+ModelAction boxKeyAction(const QKeyEvent* event) {
+  // Some platforms report the arrow keys as keypad keys, and the keypad has its own Delete.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const int key = event->key();
+  if (key == Qt::Key_Delete && modifiers == Qt::NoModifier) return &VariableSelectionModel::moveLeft;
+  if (key == Qt::Key_Up && modifiers == Qt::AltModifier) return &VariableSelectionModel::moveUp;
+  if (key == Qt::Key_Down && modifiers == Qt::AltModifier) return &VariableSelectionModel::moveDown;
+  return nullptr;
 }
 
 }  // namespace
@@ -192,6 +208,11 @@
   m_left = new QPushButton(QStringLiteral("←  Nach &links"), m_arrows);
   m_up = new QPushButton(QStringLiteral("↑  Nach &oben"), m_arrows);
   m_down = new QPushButton(QStringLiteral("↓  Nach &unten"), m_arrows);
+  // The tooltips name the ways to the same actions from within the lists.
+  m_right->setToolTip(QStringLiteral("Eingabetaste oder Doppelklick in der linken Liste"));
+  m_left->setToolTip(QStringLiteral("Entf oder Doppelklick in der rechten Liste"));
+  m_up->setToolTip(QStringLiteral("Alt+Pfeil nach oben in der rechten Liste"));
+  m_down->setToolTip(QStringLiteral("Alt+Pfeil nach unten in der rechten Liste"));
   auto* arrowLayout = new QVBoxLayout(m_arrows);
   arrowLayout->addStretch();
   for (QPushButton* button : {m_right, m_left, m_up, m_down}) {
@@ -238,6 +259,9 @@
     connect(list, &QListWidget::currentRowChanged, this, [this, box](int row) {
       if (!m_refreshing) m_model.setEntryCursor(box, row);
     });
+    // A double click acts like "Nach links". Its first press has already activated the box.
+    connect(list, &QListWidget::itemDoubleClicked, this,
+            [this] { run(&VariableSelectionModel::moveLeft); });
     boxLayout->addWidget(label);
     boxLayout->addWidget(list, 1);
     m_labels[at] = label;
@@ -478,9 +502,17 @@
       // A press activates the box even when it already has focus, which matters while the arrow
       // panel is red.
       activateBox(box);
+    } else if (event->type() == QEvent::KeyPress) {
+      if (const ModelAction action = boxKeyAction(static_cast<QKeyEvent*>(event))) {
+        // Focus that came back with the window may be in a box that is not the active one.
+        activateBox(box);
+        // Alt+Up and Alt+Down reach no further than their buttons, but are consumed either way.
+        if (action == &VariableSelectionModel::moveLeft || m_model.upDownEnabled()) run(action);
+        return true;
+      }
     }
   }
-  // No event is consumed here, except the catalog's Enter above.
+  // No event is consumed here, except the catalog's Enter and the boxes' action keys above.
   return QDialog::eventFilter(watched, event);
 }
 
